The throughput part of the read benchmark reports only bytes per second of real time. Both sides read from a pty that a writer thread fills, so when the writer sets the pace, a library read that burns noticeably more processor time than the plain poll+read loop still scores about 1.0. On a battery-powered terminal that cost matters. For every read size, also report how much CPU time the reader spends per byte on each side and how the two compare, and show the figure on each run's detail line. It carries no goal. Existing throughput rows and their goal stay unchanged.

The throughput figure is computed in throughput_collector, which divides the "bytes" counter by real_accumulated_time and returns a bench::Collector built from two captureless lambdas. That one rate is all that is kept for a run. The loop at the end of throughput then adds up the two library rates and the two plain rates of each A-B-B-A block and takes their ratio, and the median of those ratios is what the ">= 0.9" goal applies to.

Real time is a weak measure here because the reader is only half of the pipeline. The other half is the writer thread that keeps the pty full, and for large reads it is probably the slower half at least some of the time. When it is, both readers wait for the same writer and reach the same rate, whatever each of them spends per call. The library has more to do per call than the plain loop, since tesma_scan_read watches for the channel being closed as well as for data, so this is exactly the overhead the comparison should be able to show.

An example makes it concrete. Suppose a library run and a plain run each move 500e6 bytes in 2 s of real time, but the library's reader uses 1.5 s of CPU time and the plain one 1.0 s. The present lines give 250e6 for both, so a block made of such runs has a ratio of 1.0 and the difference disappears. With CPU time per byte, the library comes to 3 ns and the plain loop to 2 ns, and the same block gives a cost ratio of 1.5. The rate ratio is still 1.0, and both statements are true.

The data needed is already there. Google Benchmark fills cpu_accumulated_time in every Run, in seconds, and by default it is the CPU time of the thread that runs the benchmark function. That thread is the reader, and the writer runs on a thread of its own, so the writer's work does not leak into the figure. I therefore need no extra clock calls in read_run, and the timed loop stays as it is.

What stands in the way is that bench::Collector holds one figure per run name. It is shared by the Google Benchmark programs, so I do not want to change its interface for the sake of this one. It does have a virtual ReportRuns and a public map, so a small subclass in this program can do the job. ReadCollector passes the same rate calculation to the base class and overrides ReportRuns to fill a second map, cpu_costs, before it calls the base version.

I considered having the figure lambda write the cost into a global or into the Stream. The collector takes plain function pointers, so a lambda with a capture does not convert, and a global would hide a side effect inside something that looks like a pure calculation. Accumulating in the Stream would also mix in any calibration runs that Google Benchmark makes before the one it reports, whereas the Run handed to ReportRuns describes just the reported one.

The override skips a run when error_occurred is set or when it has no iterations, which is the same test the base class uses before it stores a rate. The two maps therefore hold the same run names. For a run that stored nothing, the lookup through operator[] yields 0, and a block with a zero sum on either side contributes no ratio. That rule already exists for the rates, and it suits the costs just as well.

The unit is nanoseconds per byte rather than per read. Two reads of the same requested size can return different amounts, so a cost per call would favour a reader that comes back early with little data. Per byte, such a reader looks expensive, which is right. If a run has no "bytes" counter or read nothing, the cost is 0 instead of a division by zero, and it then falls under the same rule as above.

The block arithmetic would now be needed twice, once for the rates and once for the costs. Rather than repeat it with a second set of accumulators, I move it into compare_blocks, which takes a map of figures, the read size and the number of blocks, and returns a Comparison with the ratios and the two means. It does not care what the figure is. The means come back in the figure's own unit, so the summary line divides the rates by 1e6 itself where the loop used to fold that factor in with a / 2e6.

The move has to leave the existing result alone. With library rates of 210e6 and 230e6 and plain rates of 200e6 twice, the present lines give a ratio of 1.1 and, for a single block, means of 220.0 and 200.0 MB/s. In compare_blocks a is 440e6 and p is 400e6, so the ratio is again 1.1, the means are 220e6 and 200e6, and after the division the summary line prints the same two numbers. Binding the result to the name ratios also means that the check for a FAILED throughput row reads on as it does today.

The new row goes out under the same figure name as the throughput row of that size, with its own measure text. It shows the median of the cost ratios and the mean cost of each side in ns/byte. I print it before the throughput check, because the failing branch of that check ends in continue and would otherwise skip the CPU row in the very case where its absence needs explaining. So for each size the CPU row precedes the throughput row.

The row has no goal and its verdict is "-". I have no basis yet for saying what ratio is acceptable, and an invented limit would turn a measurement into a false alarm. It can still fail: if the collector saw a failed run, or if any block lacks a cost ratio, the value is "FAILED (see details)". The row helper sets any_failed for a value that begins that way, so a missing measurement shows in the exit status just as a missing rate does.

One limit of the figure belongs in a comment. The CPU time covers the whole timed loop, and that includes the check of each chunk against the pattern. The check costs about the same per byte on both sides, so it does not favour either, but it pulls the ratio towards 1. That is why I print the two absolute costs next to the ratio: their difference is the library's overhead per byte with the shared part cancelled out.

On each run's detail line I append the cost after the rate and leave the start of the line as it is. A full run should show one new row per read size, costs above zero on both sides, and a ratio that agrees with the costs on the detail lines. With a single block, the printed ratio should equal the quotient of the two printed means up to rounding, which is an easy check to pin down by hand. It is also worth confirming that whatever tabulates the rows accepts two of them under one figure name, which it probably does, since the wake-up figures already come in pairs.

@@ -2,6 +2,7 @@
 //   throughput of tesma_scan_read (A) against the plain loop (B), in A-B-B-A
 //     blocks run by Google Benchmark, each side on its own pty that a writer
 //     thread keeps full of the counter pattern;
+//   CPU time the reader spends per byte in those same runs, A against B;
 //   wake-up latency of a blocked reader, from the close's byte and from a data
 //     byte, p50/p99 over many trials;
 //   CPU time charged to a reader blocked on an idle port.
@@ -97,26 +98,53 @@
         bytes += static_cast<std::uint64_t>(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // The throughput collector reads this counter to get a rate. A run that skips with an error is
-    // not stored, so its figure is never used.
+    // ReadCollector reads this counter to get a rate and a CPU cost per byte. A run that skips with
+    // an error is not stored, so its figures are never used.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Each run's throughput, bytes per second of real time.
-bench::Collector throughput_collector()
-{
+// Two figures per run: the throughput, bytes per second of real time, which the base class keeps
+// in figures, and the reading thread's CPU time per byte, kept here in cpu_costs.
+class ReadCollector : public bench::Collector {
+public:
     // The rate is bytes over real time: 500 MB read in 2 s gives 250e6, printed as 250.0 MB/s. A
     // run without the counter or with zero time gives 0, which the ratio step later leaves out.
-    return bench::Collector(
-        [](const bench::Collector::Run &r) {
-            double bytes = r.counters.count("bytes") ? r.counters.at("bytes").value : 0;
-            return r.real_accumulated_time > 0 ? bytes / r.real_accumulated_time : 0;
-        },
-        [](const std::string &name, const bench::Collector::Run &r, double rate) {
-            std::printf("# %-24s %10lld reads %8.1f MB/s\n", name.c_str(), static_cast<long long>(r.iterations),
-                        rate / 1e6);
-        });
-}
+    ReadCollector()
+        : bench::Collector(
+              [](const Run &r) {
+                  return r.real_accumulated_time > 0 ? bytes_read(r) / r.real_accumulated_time : 0;
+              },
+              [](const std::string &name, const Run &r, double rate) {
+                  std::printf("# %-24s %10lld reads %8.1f MB/s %8.3f ns CPU/byte\n", name.c_str(),
+                              static_cast<long long>(r.iterations), rate / 1e6, cpu_ns_per_byte(r));
+              })
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        // A failed run gets no cost, just as the base class gives it no rate.
+        for (const Run &r : runs) {
+            if (!r.error_occurred && r.iterations != 0)
+                cpu_costs[r.run_name.function_name] = cpu_ns_per_byte(r);
+        }
+        bench::Collector::ReportRuns(runs);
+    }
+
+    std::map<std::string, double> cpu_costs;
+
+private:
+    static double bytes_read(const Run &r)
+    {
+        return r.counters.count("bytes") ? r.counters.at("bytes").value : 0;
+    }
+    // 1.5 s of CPU time for 500 MB gives 3 ns per byte. The writer's thread is not included.
+    static double cpu_ns_per_byte(const Run &r)
+    {
+        double bytes = bytes_read(r);
+        return bytes > 0 ? r.cpu_accumulated_time * 1e9 / bytes : 0;
+    }
+};
 
 // Names must match exactly between registration and the lookups in throughput. A name that is
 // never found reads as 0 through map::operator[].
@@ -124,6 +152,29 @@
 {
     return std::string("read/") + side + "/" + std::to_string(size) + "/b" + std::to_string(block) +
            "/" + std::to_string(k);
+}
+
+// One figure of one read size over the A-B-B-A blocks.
+struct Comparison {
+    std::vector<double> ratios;          // library / plain, per block
+    double lib_mean = 0, plain_mean = 0; // over the side's runs, in the figure's unit
+};
+
+// Each block's ratio compares the summed figures of its two library runs with the summed figures
+// of its two plain runs. For example, rates of (210+230)/(200+200) give 1.1. A block with a
+// missing or zero run adds no ratio, and that forces a FAILED row in throughput.
+Comparison compare_blocks(std::map<std::string, double> &figures, int size, int blocks)
+{
+    Comparison c;
+    for (int b = 0; b < blocks; ++b) {
+        double a = figures[run_name("lib", size, b, 0)] + figures[run_name("lib", size, b, 3)];
+        double p = figures[run_name("plain", size, b, 1)] + figures[run_name("plain", size, b, 2)];
+        if (a > 0 && p > 0)
+            c.ratios.push_back(a / p);
+        c.lib_mean += a / 2 / blocks;
+        c.plain_mean += p / 2 / blocks;
+    }
+    return c;
 }
 
 void throughput(const Options &o)
@@ -151,7 +202,7 @@
             }
         }
     }
-    bench::Collector collector = throughput_collector();
+    ReadCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // The registrations are dropped here, since they still point at Streams that are destroyed
     // when this function returns.
@@ -160,26 +211,22 @@
         any_failed() = true;
 
     for (int size : sizes) {
-        std::vector<double> ratios;
-        double lib_mb = 0, plain_mb = 0;
-        // Each block's ratio compares the summed rates of its two library runs with the summed
-        // rates of its two plain runs. For example, (210+230)/(200+200) gives 1.1. A block with a
-        // missing or zero run adds no ratio, and that forces the FAILED row below.
-        for (int b = 0; b < o.blocks; ++b) {
-            double a = collector.figures[run_name("lib", size, b, 0)] + collector.figures[run_name("lib", size, b, 3)];
-            double p = collector.figures[run_name("plain", size, b, 1)] + collector.figures[run_name("plain", size, b, 2)];
-            if (a > 0 && p > 0)
-                ratios.push_back(a / p);
-            // a/2 is the block's mean library rate in B/s. Dividing by 1e6 and by the block count
-            // builds the mean over blocks in MB/s.
-            lib_mb += a / 2e6 / o.blocks;
-            plain_mb += p / 2e6 / o.blocks;
-        }
+        auto [ratios, lib_rate, plain_rate] = compare_blocks(collector.figures, size, o.blocks);
+        auto [cost_ratios, lib_cost, plain_cost] = compare_blocks(collector.cpu_costs, size, o.blocks);
         auto &[lib, plain] = streams[size];
         std::printf("# size %d: library %.1f MB/s, plain %.1f MB/s (means), %llu + %llu bytes checked\n",
-                    size, lib_mb, plain_mb, static_cast<unsigned long long>(lib->checker.position()),
+                    size, lib_rate / 1e6, plain_rate / 1e6,
+                    static_cast<unsigned long long>(lib->checker.position()),
                     static_cast<unsigned long long>(plain->checker.position()));
         std::string figure = "1 read throughput, size " + std::to_string(size);
+        // The CPU cost has no goal. It includes the pattern check, which costs both sides about
+        // the same per byte and so pulls the ratio towards 1; the two means show the difference.
+        bool cost_complete = !collector.failed && cost_ratios.size() == static_cast<std::size_t>(o.blocks);
+        row(figure, "reader CPU time per byte, tesma_scan_read / poll+read",
+            cost_complete ? fmt("%.3f", median(cost_ratios)) + fmt(" (library %.3f", lib_cost) +
+                                fmt(", plain %.3f ns/byte)", plain_cost)
+                          : "FAILED (see details)",
+            "-", "-");
         if (collector.failed || ratios.size() != static_cast<std::size_t>(o.blocks)) {
             row(figure, "tesma_scan_read / poll+read", "FAILED (see details)", ">= 0.9", "MISSED");
             continue;
